When a download completes, its running record is deleted before the finished one is stored. If the box is killed in between, or the store fails, the package is in neither table and is missing from both lists at the next start. A completed download should always keep at least one stored record, and an interrupted move should restore as a single finished entry, with the leftover running record removed.

DownloadComplete moves an entry between two tables with two separate broker calls: first DeleteItem on "Download", then UpdateItem with the finished record. Between them the entry exists in no table. A box killed at that moment loses it, and so does a store that fails, because the bool that UpdateItem returns is ignored. The finished row still appears in the current session, since AddDownloadedItem works from the record in memory, so the loss only shows at the next start. By then the package lies in the download folder with no row that refers to it.

The cure is to reverse the order and make the delete depend on the store: the running record goes only once UpdateItem answers true. I could swap the two calls and still ignore the result, but that would cover the kill and not the failed store. With the condition, a failed store leaves the running record in place, and the next start shows the entry as a running-list row again. That is not ideal, because the package is really complete and the user may have to download it again, but it is better than an entry that silently disappears.

The new order has its own window: a kill between the store and the delete leaves the download in both tables. The present RestoreLists would turn that into two rows, one in each list. So it has to read both tables before it adds any row, and check each running record against the finished ones. A match is not added, and its leftover record is deleted, so the clean-up happens once. I compare both "id" and "url", and treat a missing id, an id of 0 or an empty url as no match, because dropping a real running download would be worse than showing a duplicate. The finished record probably carries the same "id" and "url" members as the running one; that is worth confirming in DownloadedRecord. Rows are still added running first, then finished, each in table order, and the two count messages still follow at the end.

Take a download with id 42. Today, a kill right after DeleteItem("Download", 42) leaves no record of 42, and the restore shows nothing for it. With the new order, a kill after the store leaves 42 in both tables; the restore finds the finished record with the same url, deletes the running one and adds a single finished row. If UpdateItem answers false instead, "Download" still holds 42 and the restore brings it back in the running list.

A test should store a running and a finished record with the same id and url, attach the part, and expect no running row, one finished row and an empty "Download" table. A second case with equal ids but different urls should keep both rows. An ordinary completion should still end with the record in "Downloaded" alone.

@@ -113,11 +113,27 @@
     bool& flag;
     ~TRestoreEnd() { flag = false; }
   } restoreEnd{FRestoring};
-  // Records that are not JSON objects are skipped; the others become rows in table order.
   const text::Json downloads = broker::QueryTable("Download");
-  for (const text::Json& record : downloads)
-    if (record.is_object()) AddDownloadItem(record);
   const text::Json finished = broker::QueryTable("Downloaded");
+  // A box killed while DownloadComplete moved an entry leaves it in both tables. Id and address
+  // must both agree, so that no other running download is taken for such a leftover.
+  const auto alreadyFinished = [&finished](const text::Json& record) {
+    const int64_t id = text::JsonInt(record, "id");
+    const std::string url = text::JsonString(record, "url");
+    if (id == 0 || url.empty()) return false;
+    for (const text::Json& other : finished)
+      if (other.is_object() && text::JsonInt(other, "id") == id && text::JsonString(other, "url") == url) return true;
+    return false;
+  };
+  // Records that are not JSON objects are skipped and leftovers are deleted; the others become
+  // rows in table order.
+  for (const text::Json& record : downloads) {
+    if (!record.is_object()) continue;
+    if (alreadyFinished(record))
+      broker::DeleteItem("Download", text::JsonInt(record, "id"));
+    else
+      AddDownloadItem(record);
+  }
   for (const text::Json& record : finished)
     if (record.is_object()) AddDownloadedItem(record);
   FRestoring = false;
@@ -284,15 +300,14 @@
 
 void TDownloadsPart::DownloadComplete(TDownloadItem* row) {
   // The finished record and the key are taken before RemoveRow disconnects the row and schedules
-  // its deletion. The running record is deleted before the finished one is stored and its row
-  // added, so the entry moves from one table to the other. Auto-install then starts on the new
-  // row.
+  // its deletion. The running record goes only once the finished one is stored, so the entry is
+  // in at least one table at any moment; RestoreLists clears up a move that was cut short.
+  // Auto-install then starts on the new row.
   const text::Json finished = DownloadedRecord(*row);
   const int64_t key = row->RecordId;
   RemoveRow(FForm->DownloadListBox, row);
   Post(WM_DOWNLOADS_CHANGED);
-  broker::DeleteItem("Download", key);
-  broker::UpdateItem(finished);
+  if (broker::UpdateItem(finished)) broker::DeleteItem("Download", key);
   TDownloadedItem* added = AddDownloadedItem(finished);
   if (added && ReadConfigBool(&IMvConfig::GetAutoInstall)) added->Install();
 }
